The main module's screen shows status 0, no session start and spare 0 both when it was started without a hand-off and when the hand-off it got was malformed. Someone checking the switch from the front-end cannot tell these apart from a real block of those values. The screen should say when CORVAN_HANDOFF is not set or is not in the usual form, and quote the start of an odd value.

DrawScreen prints the three fields of the received block on rows 8 to 10 and nothing about where they came from. ParseHandOff turns a missing or malformed value into the block 0, empty, 0 without reporting it, so the screen reads status 0, "(none)" and spare 0 in both cases. A sender that really passes a zero status and no session start gives the same three rows. This program exists to exercise the session across the switch, so a broken hand-off is exactly what its screen ought to reveal.

I want the explanation on the screen beside the values it concerns. A message on stderr would compete with the full-screen display for the same terminal. Changing ParseHandOff to report errors is also unattractive, because its silent fallback is its documented contract and it is shared with the front-end. Instead I read the variable again in a small helper, HandOffProblem, and compare its text with FormatHandOff(received). Both programs send the block through ExecWithHandOff, which probably uses FormatHandOff, so a sound hand-off should match exactly and needs no second parser here.

With CORVAN_HANDOFF unset, the present screen shows 0, "(none)" and 0. The new one keeps those rows and adds "Hand-off variable:  not set" on row 11. With the value 69;10:20:30;0, which has semicolons where commas belong, ParseHandOff should fall back to the same zeros, and row 11 then says: holds "69;10:20:30;0", not in the usual form. With 69,10:20:30,0 the formatted block should equal the text, the helper returns an empty string and row 11 stays blank as it is today.

The comparison is stricter than a test for malformed input. A value such as 069,10:20:30,0 might parse and still differ from its formatted form, which is why the wording says "not in the usual form" and does not claim that the value was rejected. An empty but set variable is quoted as "" and so stays distinct from an unset one. The value can be arbitrary text, so I quote at most 20 bytes, add "..." when it is longer, and replace anything outside printable ASCII with a question mark. The longest message is then 54 characters, which with the 20-character label makes 74 and leaves room for a small left margin on an 80-column row. The helper runs on every redraw, which is cheap, and the variable should not change before the program hands back.

A test should pin down four starts: an unset variable, an empty one, a malformed one longer than 20 bytes, and a well-formed one that leaves row 11 blank. It should also check that rows 8 to 10 keep their text in all four, since the new row only explains those values.

@@ -86,7 +86,26 @@
   console.PrintText(text);
 }
 
-// Draws the screen from the block received and the control file, with a
+// Says what is odd about the variable that carried the hand-off: that it is
+// not set, or that its text is not the usual form of the block read from it
+// (the start of the text is quoted). Empty when the two agree.
+std::string HandOffProblem(const HandOffBlock& received) {
+  // The most bytes quoted, so that the row holds the whole message.
+  constexpr size_t kQuotedBytes = 20;
+  const char* value = std::getenv(kHandOffVariable);
+  if (value == nullptr) return "not set";
+  const std::string text = value;
+  if (text == FormatHandOff(received)) return {};
+  std::string quoted = text.substr(0, kQuotedBytes);
+  for (char& ch : quoted) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return "holds \"" + quoted + "\", not in the usual form";
+}
+
+// Draws the screen from the block received (with what is odd about the
+// variable that carried it, if anything) and the control file, with a
 // note (the outcome of the last change) on row 23.
 void DrawScreen(Console& console, const HandOffBlock& received, FileService& files,
                 const std::string& note) {
@@ -105,6 +124,11 @@
   LabelAndValue(console, 9, "                    session began at ",
                 received.sessionStart.empty() ? "(none)" : received.sessionStart);
   LabelAndValue(console, 10, "                    spare ", std::to_string(received.spare));
+  // Without this row a missing or malformed hand-off looks like a block of zeros.
+  const std::string hand_off_problem = HandOffProblem(received);
+  if (!hand_off_problem.empty()) {
+    LabelAndValue(console, 11, "Hand-off variable:  ", hand_off_problem);
+  }
 
   ControlRecord record;
   const std::string problem = ReadControlRecord(files, record);
